The tests that write to table files and then check them are too lenient about row counts. After each kind of write, the integrity test only compares the file's kept number of rows with the rows counted, so a write that loses rows or does nothing still passes when the two numbers agree. The full-disk post test and the test of the earlier column order do not check the stored numbers at all. I want these places to state how many rows the closed file must hold. The integrity test should also cover a cancelled insert, deleting the last row, inserting into an emptied table, and an insert posted by closing.

The integrity test runs a write through the `after` lambda, closes the table, and then checks two things: `IntegrityCheck` says "ok", and `KeptRows` equals `CountedRows`. The second check only compares two numbers from the same file with each other. It shows that the kept number follows the table `data`, but not that the write did what its label says.

Two examples show the gap. If one of the 20 posts in the "inserts" step were silently lost, the file would keep 19 and count 19, and the present comparison would pass. If `EmptyTable` did nothing, both numbers would stay at their old value and the "emptying" step would pass too. With a stated count, the first case fails because 19 is not 20, and the second fails because a number above zero is not 0. A similar hole probably exists when both queries fail, since `SingleNumber` would then give the same fallback number twice. Comparing each number with a stated count closes that as well.

So I want the expected number of rows to be an argument of each step. The test already determines these numbers: 20 posts give 20 rows, an edit leaves 20, one delete gives 19, and emptying gives 0. I could compute the expectation from `RecordCount` before closing, but that would ask the engine under test for the answer. Literal numbers beside each step are independent of the engine and easy to read.

The same three checks are useful outside this loop, so I put them in one helper, `ExpectWhole`, beside `KeptRows` and `CountedRows`. It takes the path, the number of rows and a short text for the step, and it builds the failure text from the file name and that step. This matters because a failure inside a helper is reported at the helper's own line, so the message has to say which file and which write went wrong. The message keeps the form "file after step" that the loop prints today. Nothing is loosened: if both numbers equal `rows`, they also equal each other.

With counts in place, a few more steps become worth having. A cancelled insert must leave 20 rows, which an equality check alone would not pin down if the cancelled record were stored after all. Deleting the last row works at the other end of the order from the existing delete, which acts on the record the table opens on, and it leaves 18. A post into the emptied file must bring the kept number from 0 to 1. Finally, `Close` is documented to post a pending change first, so an insert left pending when the lambda closes the table must give 2.

The values passed to `fill` need some care because some of the tables have unique indexes. The cancelled insert is never posted, so its value 30 cannot collide with a stored row. After emptying, the values 0 and 1 are free again and differ from each other, so neither post meets a key violation. The steps build on one another, so one wrong count can make later steps fail too. The first failure in the output is then the one to read, and I accept that for a sequence this short.

Two other tests benefit from the helper. On the full disk, the post of the second town is refused and then repeated once there is room, and the list of names shows two towns. The closed file should therefore keep 2 and count 2, which also shows that the refused attempt was not counted. In the test of the earlier column order, the post of a second "c" is refused and cancelled, and the rows read back are "c3 d2 e1", so the file must hold 3.

That last file is built by hand in an older layout, and the engine is documented to bring such a file wholly to today's form, kept row count included, when it is opened. Checking 3 after the close therefore pins down both the count set up at the upgrade and the later inserts and delete that change it. The check has to stand between `Close` and the following `Open`, because the engine holds its file alone while the table is open.

@@ -80,6 +80,16 @@
 qint64 CountedRows(const QString& path)
 {
     return SingleNumber(path, "SELECT count(*) FROM data");
+}
+
+// Expects the closed file to be whole and to hold `rows` rows, both by the
+// number it keeps and by counting; `what` names the write before the check.
+void ExpectWhole(const QString& path, qint64 rows, const char* what)
+{
+    const auto when = QFileInfo(path).fileName().toStdString() + " after " + what;
+    EXPECT_EQ(IntegrityCheck(path), "ok") << when;
+    EXPECT_EQ(KeptRows(path), rows) << when << ": the number of rows kept";
+    EXPECT_EQ(CountedRows(path), rows) << when << ": the rows counted";
 }
 
 // The fuel-use template of a half-year: a keyed table with a second index.
@@ -241,7 +251,7 @@
     towns.T.Post();
     EXPECT_EQ(towns.names(), (QStringList{"Kraków", "Łódź"}));
     towns.T.Close();
-    EXPECT_EQ(IntegrityCheck(dir.file("Miasta.db")), "ok");
+    ExpectWhole(dir.file("Miasta.db"), 2, "a refused post made again");
 }
 
 TEST(FullDisk, CreationIsRefusedAsAFullDiskAndLeavesNoFile)
@@ -413,29 +423,47 @@
         };
         // The engine holds its file alone while open: each kind of write is
         // checked with the file closed.
-        const auto after = [&](const char* what, const std::function<void()>& write) {
+        // It must then hold `rows` rows.
+        const auto after = [&](const char* what, qint64 rows, const std::function<void()>& write) {
             t.Open();
             write();
             t.Close();
-            EXPECT_EQ(IntegrityCheck(dir.file(f)), "ok") << f.toStdString() << " after " << what;
-            EXPECT_EQ(KeptRows(dir.file(f)), CountedRows(dir.file(f))) << f.toStdString() << " after " << what;
+            ExpectWhole(dir.file(f), rows, what);
         };
         t.Close();
-        after("inserts", [&] {
+        after("inserts", 20, [&] {
             for (int i = 0; i < 20; ++i) {
                 t.Append();
                 fill(i);
                 t.Post();
             }
         });
-        after("an edit", [&] {
+        after("a cancelled insert", 20, [&] {
+            t.Append();
+            fill(30);
+            t.Cancel();
+        });
+        after("an edit", 20, [&] {
             t.MoveBy(3);
             t.Edit();
             fill(40); // changes the keys too
             t.Post();
         });
-        after("a delete", [&] { t.Delete(); });
-        after("emptying", [&] { t.EmptyTable(); });
+        after("a delete", 19, [&] { t.Delete(); });
+        after("a delete of the last row", 18, [&] {
+            t.Last();
+            t.Delete();
+        });
+        after("emptying", 0, [&] { t.EmptyTable(); });
+        after("an insert into the emptied table", 1, [&] {
+            t.Append();
+            fill(0);
+            t.Post();
+        });
+        after("an insert posted by closing", 2, [&] {
+            t.Append();
+            fill(1);
+        });
         t.Open();
         t.Close();
     }
@@ -498,6 +526,7 @@
     EXPECT_THROW(t.Post(), EDatabaseError);
     t.Cancel();
     t.Close();
+    ExpectWhole(dir.file("Stare.db"), 3, "a refused post");
     t.Open();
     EXPECT_EQ(rows(), "c3 d2 e1");
 }
